Several tests for the bit streams rest on conventions that the reader has to decode from comments. In the packing test, a row without bytes silently joins the next one. In the input stream test, 9 stands for a fresh stream. The table slots are checked against a separate list of numbers, and two prefixes of the printed word are cut at hand-counted lengths. The old global locale returns only if nothing throws. Please make these tests state their expectations directly, so that mistakes in them show up. Every case and every check must stay.

The tests in question check the right things, but they store part of their meaning in conventions. An empty list means "continued in the next row", the number 9 means "no read at all", and the position in one list gives meaning to a number in another. Each convention needs a comment to be understood, and some of them let a mistake in the test pass unnoticed. I want the structure of the tests to carry that meaning, with the same calls and the same expected values as today.

The packing test is the heaviest case. Its table has one row per field, and each row has a `bytes` member that may be empty. The loop writes the field, appends its `numBits` and `read` to a separate vector `fields`, and then leaves the iteration with `continue` when `bytes` is empty. Only a row with bytes flushes, compares and reads back. To know what one comparison covers, I have to look upward in the table for the previous row that had bytes.

That convention also hides a possible mistake. Suppose somebody empties the `bytes` of the last row, which holds 32 ones after 7 zero bits. Under the present lines the loop writes both fields, reaches `continue` twice and ends, so neither the bytes nor the values read back are compared, and the test passes. An omission in a table of expectations should make the test fail, not switch a check off.

I therefore give each row a list of fields and one list of bytes. A small local `Field` holds `firstBit`, `numBits`, `value` and `read`, and a row is then one complete sequence from `reset` to `flush`. The loop writes all fields of the row, flushes, compares and reads the same fields back. The collecting vector, the `continue` and the `clear` at the end of the iteration lose their purpose and go. If a row's `bytes` were emptied now, the comparison with `sink.bytes()` would still run and would fail.

The first sequence shows that nothing else changes. Today the row with 3 bits of 5 is written and remembered, the row with 7 bits of 0x55 is written next, and the flush gives 0xAD and 0x02. Reading 3 and then 7 bits returns 5 and 0x55. In the new table both fields stand in the first row, the stream gets the same two `write` calls and one `flush`, and the expected bytes and values are the same. The six fields become four rows, because two pairs of fields belong together.

The comments of that test refer to rows by number, so they have to follow. The trace of 0xAD and 0x02 now describes the first row, and the field that takes bits 4 to 11 of 0xABCD is in the third row. The remark on zero padding at the flush also points to the first row instead of the second. The explanation of the last row stays true, since its 7 zero bits and 32 ones are now both inside that row.

An alternative would be to keep the flat table and replace the empty `bytes` with a flag that says whether to flush. That would make the convention explicit, but the reader would still have to reassemble each sequence, and the loop would still need the side vector and the early exit. Nested braces are slightly denser to read, yet they show the grouping directly. I think that is the better trade for a table of this size.

In the input stream test, `done` runs from 1 to 9, and 9 skips the first read. So the largest value stands for the state in which nothing has been read, and a failure message that begins with 9 is misleading. Running `done` from 0 to 8 and reading only when `done > 0` gives the same nine starting states, and now 0 means that no bits were taken. Only their order and the number printed for a fresh stream change.

The condition on the first read has to stay. It is tempting to call `pair.read(done)` unconditionally once 0 means "nothing", but a read of 0 bits is not a harmless call here: the model fetches a byte first and then fails the assertion in `bits`, which requires a count above 0. The stream would no longer be fresh, and the case that 9 covers today would be lost. The list of `numBits` values contains 0 already, so that refused call is tested in its own right.

The slot test fills an array with ten results of `slotOf` and compares it with ten numbers in `ElementsAre`. To see which slot belongs to `BitOutputStream::flush`, I have to count to the ninth entry in both lists. If that operation moved, the failure would speak of an element by index. With one `EXPECT_EQ` per operation, the expected slot stands beside its operation, here 4, and the failure text contains the expression itself. Several wrong slots would also each be reported, because `EXPECT_EQ` does not end the test.

There is one trap in that form. The two calls for `BitInputStream::read` carry explicit template arguments, and the preprocessor would take the commas between them as separators of macro arguments. An additional pair of parentheses around each of these calls solves this, and a short comment should say why they are there. The template arguments themselves must stay as they are, because they choose between the overload with an `int` and the one without.

The two shorter checks of `formatBits32` cut the result with `substr(0, 20)` and `substr(0, 31)`. These numbers are the lengths of the expected texts, counted by hand, so a change to a text requires a new count. `testing::StartsWith` expresses the same condition without a length. For the value 0 the present line compares the first 20 characters with the 20-character text, and the matcher asks whether the result begins with that text, so both accept exactly the same results. A failure then also prints the whole result.

The same test replaces the global locale and puts the old one back in its last statement. If `formatBits32` threw, for example because memory ran out, that statement would be skipped, and later tests in the same process would run with grouped numbers. A local struct that holds the old locale and restores it in its destructor covers that path too. On the normal path the restoration still happens after the last check, so the checks run under the same locale as before.

No new test is needed, since this work concerns how existing expectations are written. What has to be verified is that the coverage is equal: four packed sequences with the same six fields, nine starting states for the input stream, ten slots with the same numbers, and three printed words. I leave the refused ranges, the failing fetches and the single bits after them untouched. The include of gmock also remains necessary, because `StartsWith` comes from it.

@@ -76,13 +76,13 @@
 
 TEST(BitInputStream, AgreesWithTheModelFromEveryStateForEveryCountAndEveryFailedFetch)
 {
-    // A done of 1 to 8 reads that many bits first; 9 skips that read and starts from a fresh
-    // stream.
-    for (int done = 1; done <= 9; ++done)
+    // done is the number of bits read before the read under test; with 0 that one meets a fresh
+    // stream. A read of 0 bits would not do for this, since it is refused after a fetch.
+    for (int done = 0; done <= 8; ++done)
         for (const int numBits : {INT_MIN, -1, 0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, INT_MAX})
             for (int failAt = 0; failAt <= 5; ++failAt) {
                 bitStreamModel::Pair pair;
-                if (done <= 8)
+                if (done > 0)
                     pair.read(done);
                 pair.failAt(failAt);
                 pair.read(numBits);
@@ -110,45 +110,42 @@
 
 TEST(BitStreams, PackFromTheLeastSignificantBitAndFetchNoByteBeforeItsFirstBit)
 {
-    // Trace of the second row: 5 fills bits 0 to 2, and 0x55 shifted by 3 is 0x2A8, giving the
-    // bytes 0xA8 | 5 = 0xAD and 0x02. The fourth row takes bits 4 to 11 of 0xABCD, which is 0xBC.
+    struct Field
+    {
+        int firstBit, numBits;
+        uint32_t value, read;
+    };
+    // Each row is a sequence of its own, flushed behind its last field.
+    // Trace of the first row: 5 fills bits 0 to 2, and 0x55 shifted by 3 is 0x2A8, giving the
+    // bytes 0xA8 | 5 = 0xAD and 0x02. The third row takes bits 4 to 11 of 0xABCD, which is 0xBC.
     // The last row puts 7 zero bits before 32 ones, and those 39 bits make 0x80, three 0xFF and
     // 0x7F.
     const struct
     {
-        int firstBit, numBits;
-        uint32_t value, read;
-        Bytes bytes; // of this field and those before it, from the last reset
-    } rows[] = {{0, 3, 5, 5, {}},
-                {0, 7, 0x55, 0x55, {0xAD, 0x02}},
-                {0, 32, 0x12345678, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
-                {4, 8, 0xABCD, 0xBC, {0xBC}},
-                {0, 7, 0, 0, {}},
-                {0, 32, 0xFFFFFFFF, 0xFFFFFFFF, {0x80, 0xFF, 0xFF, 0xFF, 0x7F}}};
+        std::vector<Field> fields;
+        Bytes bytes; // of all fields of the row together
+    } rows[] = {{{{0, 3, 5, 5}, {0, 7, 0x55, 0x55}}, {0xAD, 0x02}},
+                {{{0, 32, 0x12345678, 0x12345678}}, {0x78, 0x56, 0x34, 0x12}},
+                {{{4, 8, 0xABCD, 0xBC}}, {0xBC}},
+                {{{0, 7, 0, 0}, {0, 32, 0xFFFFFFFF, 0xFFFFFFFF}}, {0x80, 0xFF, 0xFF, 0xFF, 0x7F}}};
     VecByteOutputStream sink;
     const auto output = BitOutputStream::create(sink);
-    std::vector<std::pair<int, uint32_t>> fields;
     for (const auto& row : rows) {
-        output->write(row.firstBit, row.numBits, row.value);
-        fields.emplace_back(row.numBits, row.read);
-        // A row without bytes is not flushed, so its field joins those of the next rows until a
-        // row with bytes checks them together.
-        if (row.bytes.empty())
-            continue;
+        for (const Field& field : row.fields)
+            output->write(field.firstBit, field.numBits, field.value);
         output->flush();
-        // flush writes the pending bits padded with zeros up to a byte, as the 0x02 of the second
+        // flush writes the pending bits padded with zeros up to a byte, as the 0x02 of the first
         // row shows.
         EXPECT_EQ(sink.bytes(), row.bytes);
         VecByteInputStream source(row.bytes);
         const auto input = BitInputStream::create(source);
-        for (const auto& [numBits, value] : fields)
-            EXPECT_EQ(input->read(numBits), value);
+        for (const Field& field : row.fields)
+            EXPECT_EQ(input->read(field.numBits), field.read);
         // Reads on past the padding; bits asked for beyond the last byte then come back as zeros.
         input->read(8);
         EXPECT_EQ(input->read(32), 0u) << "behind the end";
         // reset also empties the sink, which the next row's comparison of sink.bytes() depends on.
         output->reset();
-        fields.clear();
     }
 }
 
@@ -183,20 +180,23 @@
 
 TEST(BitStreams, HaveTheirOperationsInTheirSlots)
 {
+    // Moving or adding a virtual declaration ahead of one of these shifts its slot and fails its
+    // check.
+    EXPECT_EQ(slotOf(&IByteInputStream::readUint8), 2u);
+
+    EXPECT_EQ(slotOf(&IByteOutputStream::writeUint8), 2u);
+    EXPECT_EQ(slotOf(&IByteOutputStream::flush), 3u);
+    EXPECT_EQ(slotOf(&IByteOutputStream::reset), 4u);
+
     // The explicit template arguments pick the read(int) overload and the read() overload apart.
-    const size_t slots[] = {slotOf(&IByteInputStream::readUint8),
-                            slotOf(&IByteOutputStream::writeUint8),
-                            slotOf(&IByteOutputStream::flush),
-                            slotOf(&IByteOutputStream::reset),
-                            slotOf<uint32_t, BitInputStream, int>(&BitInputStream::read),
-                            slotOf<uint32_t, BitInputStream>(&BitInputStream::read),
-                            slotOf(&BitOutputStream::write),
-                            slotOf(&BitOutputStream::writeBit),
-                            slotOf(&BitOutputStream::flush),
-                            slotOf(&BitOutputStream::reset)};
-    // Moving or adding a virtual declaration ahead of these shifts their slots and fails this
-    // check.
-    EXPECT_THAT(slots, testing::ElementsAre(2, 2, 3, 4, 2, 3, 2, 3, 4, 5));
+    // The parentheses around the calls keep the commas of those arguments from the macro.
+    EXPECT_EQ((slotOf<uint32_t, BitInputStream, int>(&BitInputStream::read)), 2u);
+    EXPECT_EQ((slotOf<uint32_t, BitInputStream>(&BitInputStream::read)), 3u);
+
+    EXPECT_EQ(slotOf(&BitOutputStream::write), 2u);
+    EXPECT_EQ(slotOf(&BitOutputStream::writeBit), 3u);
+    EXPECT_EQ(slotOf(&BitOutputStream::flush), 4u);
+    EXPECT_EQ(slotOf(&BitOutputStream::reset), 5u);
 }
 
 TEST(FormatBits32, PrintsTheWordWhateverTheLocaleIs)
@@ -208,10 +208,19 @@
             return "\3";
         }
     };
+    // Puts the old global locale back when the test ends, even if it ends by an exception.
+    struct Restorer
+    {
+        ~Restorer()
+        {
+            std::locale::global(before);
+        }
+        std::locale before;
+    };
     // Grouping by three digits in the global locale would put separators into numbers streamed
     // with it. The locale takes ownership of the new facet, and std::locale::global returns the
-    // old locale, which is put back at the end.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    // old locale, which the restorer keeps.
+    const Restorer restorer{std::locale::global(std::locale(std::locale::classic(), new Grouping))};
     // 0x12345678 is 305419896 in decimal, printed without separators; the table lists bits 31 to
     // 16 and then 15 to 0 in groups of four.
     EXPECT_EQ(formatBits32(0x12345678), "\ndec: 305419896\nhex: 12345678\nbin:\n\n"
@@ -219,7 +228,6 @@
                                         "  0  0  0  1   0  0  1  0   0  0  1  1   0  1  0  0\n\n"
                                         " 15 14 13 12  11 10  9  8   7  6  5  4   3  2  1  0\n"
                                         "  0  1  0  1   0  1  1  0   0  1  1  1   1  0  0  0\n");
-    EXPECT_EQ(formatBits32(0).substr(0, 20), "\ndec: 0\nhex: 0\nbin:\n");
-    EXPECT_EQ(formatBits32(0xFFFFFFFF).substr(0, 31), "\ndec: 4294967295\nhex: ffffffff\n");
-    std::locale::global(before);
-}
+    EXPECT_THAT(formatBits32(0), testing::StartsWith("\ndec: 0\nhex: 0\nbin:\n"));
+    EXPECT_THAT(formatBits32(0xFFFFFFFF), testing::StartsWith("\ndec: 4294967295\nhex: ffffffff\n"));
+}
